A short csv input still makes the reducer set aside several one-mebibyte blocks and start at least two extra threads, though one block holds it all. On a system that refuses a new thread, the program aborts and no points come out. An input that fits in the first block should need no extra threads, and a longer one should still be reduced, only more slowly, when the extra threads cannot be had. Also, a read that fails late in a long input can be reported as a bad csv line; it should be reported as a read failure. The points must stay the same.

Today `main` decides on the full set of threads before it has read a single byte. It takes `std::thread::hardware_concurrency()`, clamps it to between 3 and 5, subtracts 2 to get the number of workers, makes `workers + 3` blocks, and starts one reading thread plus the workers. Nothing in that sequence depends on how long the input is.

On a machine with eight processors the clamp gives 5, so there are three workers, six blocks and four extra threads. On a machine with one processor it gives 3, so there is one worker, four blocks and two extra threads. Each `Block` constructs its `text` with `kBlockBytes` zeroed bytes, which is 1 MiB. A csv of a few hundred lines, say 30 kB, fills a small part of one block, and the other blocks are never used.

The second problem is in the same lines. `threads.emplace_back(...)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread, for example under a tight process limit. Nothing around those calls catches it, so the program ends in `std::terminate`. Yet nothing in the work needs a second thread: reading a block, parsing its lines and adding them to the reduction are three plain steps, and the threads only let them overlap.

So what I need is a way to run these three steps in the calling thread, chosen at the right moment. The right moment is after the first block is filled. `FillBlock` keeps reading until the block is full or the input ends, so at that point `last` already says whether there is more to come. Filling the first block before the threads start should cost a long input little, because the workers have nothing to do until that block is there.

I considered asking the system for the input's size with `fstat` instead. That works for a regular file but says nothing useful for a pipe, and it would add a second source of truth beside the reading itself. Reading the first block answers the question for both kinds of input with code that already exists.

To share the steps, I move the body that fills and cuts a block out of `ReadInput` into `ReadNextBlock`. Its state between calls is the carried bytes and the number of the next block, so `carry` and `nextToFill` become members of `Pipeline`. Once `main` has filled block 0, `nextToFill` is 1, and the reading thread carries on from there without knowing who read the first block. Only one thread touches these two members at a time: `main` before the threads start, then the reading thread, so they need no lock.

In the same way, the end-of-input rules move from `AddBlocks` into `AddBlock`: a failed read, an overlong line, and `EndCsv` for the bytes left over. Both ways of running then give the same verdict for the same block, in the same order of precedence, with a bad line before the end of input coming first. `AddBlocksAlone` parses the block, calls `AddBlock`, and reads the next block into the same storage. That is safe because `AddCsvBlock` only needs the text while it runs, and the carried bytes have a vector of their own.

The order in which the threads start matters for the fallback. The reading thread may sit in `read` for as long as the input is silent, so it can't be joined on demand. I therefore start one worker first, then the reading thread, then the other workers. If the first or second start fails, at most one worker is running, and it can be stopped and joined promptly. If a later start fails, there is already a reading thread and one worker, which is enough for the whole input, so the program goes on with those.

There is one subtle case here. The single worker may already have taken block 0 and parsed it before the reading thread fails to start. After the join, `AddBlocksAlone` parses block 0 again. Nothing has been added to the reduction yet, because only `AddBlocks` and `AddBlocksAlone` do that, so no sample is counted twice. `ReadCsvBlock` already refills a used `CsvBlock` whenever a block comes round again, so parsing into it twice is nothing new.

Growing `blocks` from one to `workers + 3` after the first block is filled moves that `Block`. Its `text` is a vector, so the bytes stay where they are and only their owner changes. The growth happens before any thread starts, so no thread holds a reference to a moved block. `StartThreads` marks block 0 as `BLOCK_FILLED` before the first worker starts, and the worker then finds it with number 0 and `nextToRead` 0.

Reusing one block for every read makes an existing slip in `FillBlock` matter more. When `read` fails, the function returns `errno` without setting `block->size`, so the size from the block's previous use stays. The caller then looks for the last line end in a mixture of carried bytes, new bytes and old text. With six blocks, this can first happen at block number 6, which reuses index 0. The stale lines probably join up badly where new and old text meet, and a bad line is returned before `readError` is considered, so the user reads that a line is not srvtally's csv when in fact the input failed. Setting the size to 0 at the start of `FillBlock` makes a failed read leave an empty block, which is what happens on a block's first use today.

With the 30 kB input, the new code fills one block, sees `last`, parses and adds it, and starts no thread. With a 3 MiB input on the same eight processors, the first block fills to its full 1 MiB, `last` is false, and the six blocks and four threads appear as before. An input of exactly 1 MiB also takes the threaded way, because a full block doesn't reveal that the input ends there; the next block comes up empty and ends it.

The error exit in `main` keeps its `_exit(1)`, since the reading thread may still be waiting when a bad line turns up in a long input. On success, the reading thread has returned after the last block, so stopping and joining is safe, and `StopThreads` does nothing harmful when there are no threads. One thing still has to be checked: the `catch` needs a build with exceptions enabled, which is the compiler's default.

Tests should pin down that the output is the same for inputs just below, at and just above 1 MiB, for an empty input, and for one whose last line is cut off. A run of a multi-block input under a limit that forbids new threads should give the same points as a run without the limit. A read that fails after many blocks should produce the message about standard input, though that one needs an input that can be made to fail on purpose.

@@ -1,8 +1,10 @@
 // srvtally-plot-reduce: reads srvtally's csv lines on standard input and
 // writes the points that srvtally-plot draws, at most one per pixel column,
-// in constant memory at any input length. One thread reads blocks of whole
-// lines, a few read their lines side by side, and this one adds them up in
-// order.
+// in constant memory at any input length. An input that ends within the first
+// block is read and added up by this thread alone. For a longer one a thread
+// reads blocks of whole lines, a few read their lines side by side, and this
+// one adds them up in order; when those threads cannot be started, this one
+// does their work too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,19 @@
   std::condition_variable filled;  // a block is filled: for the workers
   std::condition_variable read;    // a block's lines are read: for this thread
   std::vector<Block> blocks;
+  // The next two are the reading thread's alone once it runs.
+  std::vector<char> carry;       // read, but after the last line end so far
+  std::uint64_t nextToFill = 0;  // the next block of the input
   std::uint64_t nextToRead = 0;  // the next block a worker takes
   bool stopped = false;          // the reduction ended early
 };
 
 // Fills block with what standard input holds after the carry bytes at its
-// start, up to its size or the end of input. Returns 0, or errno.
+// start, up to its size or the end of input. Returns 0, or errno with the
+// block left empty.
 int FillBlock(Block* block, std::size_t carry, bool* ended) {
   std::size_t held = carry;
+  block->size = 0;
   *ended = false;
   while (held < block->text.size()) {
     const ssize_t got = read(0, block->text.data() + held, block->text.size() - held);
@@ -70,31 +78,37 @@
   return 0;
 }
 
-// Reads standard input into the blocks in turn, each cut after its last
-// line end, what follows going to the next. No result: the last block says
-// how the input ended.
+// Reads the next block of standard input into block, cut after its last
+// line end, what follows going to the one after. No result: the last block
+// says how the input ended.
+void ReadNextBlock(Pipeline* pipeline, Block* block) {
+  std::vector<char>& carry = pipeline->carry;
+  std::copy(carry.begin(), carry.end(), block->text.begin());
+  bool ended;
+  const int error = FillBlock(block, carry.size(), &ended);
+  const char* text = block->text.data();
+  const char* lastEnd = static_cast<const char*>(memrchr(text, '\n', block->size));
+  const std::size_t whole = lastEnd == nullptr ? 0 : static_cast<std::size_t>(lastEnd - text) + 1;
+  block->number = pipeline->nextToFill++;
+  block->readError = error;
+  block->overlong = whole == 0 && block->size == block->text.size();
+  block->last = error != 0 || ended || block->overlong;
+  block->rest = block->size - whole;
+  carry.assign(text + whole, text + block->size);
+  block->size = whole;
+}
+
+// Reads the rest of standard input into the blocks in turn, as each is
+// free. No result.
 void ReadInput(Pipeline* pipeline) {
-  std::vector<char> carry;
-  for (std::uint64_t number = 0;; ++number) {
-    Block& block = pipeline->blocks[number % pipeline->blocks.size()];
+  for (;;) {
+    Block& block = pipeline->blocks[pipeline->nextToFill % pipeline->blocks.size()];
     {
       std::unique_lock<std::mutex> lock(pipeline->mutex);
       pipeline->freed.wait(lock, [&] { return pipeline->stopped || block.state == BLOCK_FREE; });
       if (pipeline->stopped) return;
     }
-    std::copy(carry.begin(), carry.end(), block.text.begin());
-    bool ended;
-    const int error = FillBlock(&block, carry.size(), &ended);
-    const char* text = block.text.data();
-    const char* lastEnd = static_cast<const char*>(memrchr(text, '\n', block.size));
-    const std::size_t whole = lastEnd == nullptr ? 0 : static_cast<std::size_t>(lastEnd - text) + 1;
-    block.number = number;
-    block.readError = error;
-    block.overlong = whole == 0 && block.size == block.text.size();
-    block.last = error != 0 || ended || block.overlong;
-    block.rest = block.size - whole;
-    carry.assign(text + whole, text + block.size);
-    block.size = whole;
+    ReadNextBlock(pipeline, &block);
     std::lock_guard<std::mutex> lock(pipeline->mutex);
     block.state = BLOCK_FILLED;
     pipeline->filled.notify_one();
@@ -127,6 +141,21 @@
   }
 }
 
+// Adds one block, its lines read, to the reduction, and with the last one
+// ends the input. Returns POINTS_OK, POINTS_BAD_LINE, or an errno (above 0)
+// of a failed read.
+int AddBlock(const Block& block, Reduction* reduction) {
+  const int result = AddCsvBlock(reduction, block.read);
+  if (result != POINTS_OK || !block.last) return result;
+  if (block.readError != 0) return block.readError;
+  // A line longer than a block is no line of srvtally's.
+  if (block.overlong) {
+    ++reduction->lines;
+    return POINTS_BAD_LINE;
+  }
+  return EndCsv(reduction, block.rest);
+}
+
 // Adds the blocks to the reduction in their order until the input ends or
 // a line is bad. Returns POINTS_OK, POINTS_BAD_LINE, or an errno (above 0)
 // of a failed read.
@@ -137,21 +166,57 @@
       std::unique_lock<std::mutex> lock(pipeline->mutex);
       pipeline->read.wait(lock, [&] { return block.state == BLOCK_READ; });
     }
-    int result = AddCsvBlock(reduction, block.read);
-    if (result == POINTS_OK && block.last) {
-      if (block.readError != 0) return block.readError;
-      // A line longer than a block is no line of srvtally's.
-      if (block.overlong) {
-        ++reduction->lines;
-        return POINTS_BAD_LINE;
-      }
-      return EndCsv(reduction, block.rest);
-    }
-    if (result != POINTS_OK) return result;
+    const int result = AddBlock(block, reduction);
+    if (result != POINTS_OK || block.last) return result;
     std::lock_guard<std::mutex> lock(pipeline->mutex);
     block.state = BLOCK_FREE;
     pipeline->freed.notify_one();
   }
+}
+
+// Does the work of all the threads in this one, from the first block, which
+// is filled, to the end of the input. Returns what AddBlocks does.
+int AddBlocksAlone(Pipeline* pipeline, Reduction* reduction) {
+  Block& block = pipeline->blocks[0];
+  for (;;) {
+    ReadCsvBlock(block.text.data(), block.size, block.number == 0, false, &block.read);
+    const int result = AddBlock(block, reduction);
+    if (result != POINTS_OK || block.last) return result;
+    ReadNextBlock(pipeline, &block);
+  }
+}
+
+// Stops the threads and waits until they have ended. The reading thread, if
+// it was started, must have read the last block. No result.
+void StopThreads(Pipeline* pipeline, std::vector<std::thread>* threads) {
+  {
+    std::lock_guard<std::mutex> lock(pipeline->mutex);
+    pipeline->stopped = true;
+    pipeline->freed.notify_all();
+    pipeline->filled.notify_all();
+  }
+  for (std::thread& thread : *threads) thread.join();
+  threads->clear();
+}
+
+// Starts the reading thread and up to workers workers on an input whose
+// first block is filled. Returns true, or false with no thread running when
+// the system does not give the reading thread and one worker.
+bool StartThreads(Pipeline* pipeline, unsigned workers, std::vector<std::thread>* threads) {
+  pipeline->blocks[0].state = BLOCK_FILLED;
+  try {
+    // A worker first: unlike the reading thread it can be stopped any time.
+    threads->emplace_back(ReadBlocks, pipeline);
+    threads->emplace_back(ReadInput, pipeline);
+    for (unsigned i = 1; i < workers; ++i) threads->emplace_back(ReadBlocks, pipeline);
+  } catch (const std::system_error&) {
+    // Fewer workers do the same, only more slowly.
+    if (threads->size() < 2) {
+      StopThreads(pipeline, threads);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,15 +235,20 @@
   }
   Reduction reduction;
   StartReduction(&reduction, columns);
-  // The reading thread and this one take two processors.
-  const unsigned workers =
-      std::clamp(std::thread::hardware_concurrency(), 3u, kMostWorkers + 2) - 2;
   Pipeline pipeline;
-  pipeline.blocks.resize(workers + 3);
+  pipeline.blocks.resize(1);
+  ReadNextBlock(&pipeline, &pipeline.blocks[0]);
   std::vector<std::thread> threads;
-  threads.emplace_back(ReadInput, &pipeline);
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(ReadBlocks, &pipeline);
-  const int result = AddBlocks(&pipeline, &reduction);
+  bool sideBySide = false;
+  if (!pipeline.blocks[0].last) {
+    // The reading thread and this one take two processors.
+    const unsigned workers =
+        std::clamp(std::thread::hardware_concurrency(), 3u, kMostWorkers + 2) - 2;
+    pipeline.blocks.resize(workers + 3);
+    sideBySide = StartThreads(&pipeline, workers, &threads);
+  }
+  const int result =
+      sideBySide ? AddBlocks(&pipeline, &reduction) : AddBlocksAlone(&pipeline, &reduction);
   if (result != POINTS_OK) {
     if (result > 0) {
       std::fprintf(stderr, "%s: cannot read standard input: %s\n", kProgram,
@@ -191,13 +261,7 @@
     std::fflush(stderr);
     _exit(1);
   }
-  {
-    std::lock_guard<std::mutex> lock(pipeline.mutex);
-    pipeline.stopped = true;
-    pipeline.freed.notify_all();
-    pipeline.filled.notify_all();
-  }
-  for (std::thread& thread : threads) thread.join();
+  StopThreads(&pipeline, &threads);
   WriteColumns(stdout, reduction);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the points: %s\n", kProgram, std::strerror(errno));
